The hand-written C API side of the reincarnation benchmarks does less work than the managers it is compared with. Its refill never stores the hero or player values of a long run, so from the second round on the timed reset writes back values the file already holds. Its first round also starts on a file that still has stages and soldiers in it. Each timed reset by hand should start from the same stored progress as the managers' reset, so that the reported times and ratio compare like with like. The single gem change benchmark must keep its present values.

The by-hand reincarnation exists only as a baseline, so its value depends on `Reset` doing the same work on the same stored data as the managers' reset. The statements in `Reset` look right: one player update, two table-wide deletes and nine hero updates in one transaction. The problem is the state the file is in when those statements run.

`Fill` sets `IS_EMPLOYED` and `HERO_UI_POS_IDX` on `m_heroRows`, and its own comment says that no hero statement runs there. `Reset` then copies those rows, sets them back to unemployed and unplaced, and writes the copy. From the second round on, the file already holds exactly those values, because the previous `Reset` stored them and nothing has touched the hero table since.

Take the hero of kind 9. After the first reset its stored position is -1 and its stored employed flag is 0. `Fill` gives the row in memory position 8 and employed true, but the file keeps -1 and 0. The next timed `Reset` therefore writes -1 and 0 over -1 and 0. With the hero rows stored by `Fill`, the file holds 8 and 1 before the clock starts, and the reset really changes both columns.

The player row has the same fault. `BindPlayer` takes only the gems and fixes gold and the last cleared stage at 0, so every `Reset` after the first stores 1500 gems, 0 gold and stage 0 over an identical row. If `Fill` first stores 1500, 1000 and 150, the timed update has gold and a stage to clear. On the managers' side both are part of what a reincarnation resets, as `OnReinCarnation` is documented to bring gold and the last cleared stage to 0.

This matters for the measurement because SQLite can probably skip dirtying a page when an update leaves a record's bytes unchanged. A page that is not dirtied adds nothing to the write-ahead log, so the baseline's commit has less to write and sync than the managers' commit. Even if a given SQLite version did not skip it, the two sides would still be compared on different starting data, which is not what the benchmark claims.

The first round has a separate problem. The file behind `raw` is probably filled by the managers before `RawReincarnation` gets it, which fits the constructor taking its hero keys from stored rows. In that case the first `Fill` inserts stage numbers that already exist. Those inserts fail on the primary key, and `Fill` ignores the outcome of `RawSave::Run`. The soldiers get fresh GUIDs, so their inserts succeed and the first `Reset` deletes two sets of soldiers instead of one.

The simplest cure for the first round is one `Reset` at the end of the constructor. By then the statements are prepared and `m_heroRows` is built, and the held maps are still empty, so clearing them is harmless. The constructor runs outside the timed loops, so this extra commit is not measured. I prefer it to `INSERT OR REPLACE` in the stage insert, because that would hide the collision and still leave the extra soldiers. Skipping the first `Fill` would make the first round a special case in each benchmark.

For the heroes, `Fill` needs the same update that `Reset` already runs, with the same ten parameters. Copying the binding loop would create a second place that has to follow the column order of `m_hero`, so I move it into a private `WriteHeroes` that takes the rows. It opens no transaction of its own, because both callers are already between `m_begin` and `m_commit`. `Reset` keeps its order of player, stages, soldiers and heroes, and still updates memory only after the commit.

The key is bound with `SQLITE_STATIC`, so the lifetime of the text needs a check now that two different vectors are passed. In both cases the vector outlives the call, and each row is stepped right after its key is bound. A stale pointer may stay bound to the statement afterwards, but the next `WriteHeroes` rebinds parameter 10 before it steps again, so SQLite never reads through it.

For the player I give `BindPlayer` gold and the last cleared stage as parameters, and the remaining columns stay fixed as they are. I do not use default arguments, because an unnoticed zero is exactly how the present mismatch arises. The single gem change benchmark passes 0 and 0 explicitly, so its first pass still stores 1501 gems with gold and last stage at 0, and each later pass still raises only the gems. The maximum cleared stage stays at 150 in both states, since a reincarnation does not lower it.

The comments have to follow. The one above `Fill` speaks only of stages and soldiers, and the one inside it says that no hero statement runs there, so both would become false. The rule that a `Reset` must come before the next `Fill` still holds, and it now has a second reason worth stating: a repeated stage number would fail in the file as well as being ignored by `emplace`. The two sets of long-run values, here and in the managers' fill, must agree, so the new comment names `FillProgress` as the model.

A check should look at the file rather than at timings. After construction, the stage and soldier tables should be empty. After each `Fill` there should be 150 stages, one set of soldiers, employed heroes at positions 0 to 8, and a player row with 1000 gold and last stage 150. After `Reset` the tables should be empty again, the heroes unemployed at -1, and gold and last stage 0. The by-hand reset will probably take somewhat longer than it does now and the ratio will probably fall, so figures taken before this change are not comparable with later ones.

@@ -194,10 +194,12 @@
     "\"USER_MAP_IDX\" = ?, \"IS_SHOW_TUTORIAL\" = ?, \"MAXIMUM_CLEAR_STAGE\" = ?, \"IS_PLAY_ADVERTISE\" = ? "
     "WHERE \"USER_PRIMARY_KEY\" = ?";
 
-void BindPlayer(sqlite3_stmt* update, std::int64_t gems) {
-    // In kPlayerUpdate's order: after the gems, gold and last cleared stage are 0, the maximum
-    // cleared stage is 150, and the final 1 is the row's key.
-    const std::int64_t values[] = {gems, 0, 0, 1, 0, 0, 1, 1, kStages, 1, 1};
+// Gold and the last cleared stage are what a reincarnation sets back to 0, so the caller says which
+// state it stores.
+void BindPlayer(sqlite3_stmt* update, std::int64_t gems, std::int64_t gold, std::int64_t lastClearStage) {
+    // In kPlayerUpdate's order: after the three given values, the maximum cleared stage is 150 and
+    // the final 1 is the row's key.
+    const std::int64_t values[] = {gems, gold, lastClearStage, 1, 0, 0, 1, 1, kStages, 1, 1};
     for (int i = 0; i < 11; ++i) {
         // SQLite counts parameters from 1: values[0], the gems, goes to parameter 1 and
         // values[10], the key, to parameter 11.
@@ -217,7 +219,7 @@
         RawSave::Run(begin);
         // The first pass stores 1501, and each later one a new value, so the row really changes
         // every time.
-        BindPlayer(update, ++gems);
+        BindPlayer(update, ++gems, 0, 0);
         RawSave::Run(update);
         RawSave::Run(commit);
     }
@@ -255,11 +257,16 @@
             hero.HERO_LEVEL = 1;
             m_heroRows.push_back(hero);
         }
-    }
-
-    // Adds the stages and soldiers to the file and to memory in one transaction. A Reset has to
-    // come before the next Fill: the stage numbers repeat, and emplace keeps an old entry rather
-    // than replacing it.
+        // The managers left raw's file filled. A reset before the first Fill takes out the stages,
+        // whose numbers would collide with the inserts, and the soldiers, which would otherwise be
+        // deleted on top of the first round's own.
+        Reset();
+    }
+
+    // Brings the file to the state FillProgress leaves, and the rows held in memory with it, in one
+    // transaction: stages and soldiers are inserted, the hero and player rows updated. A Reset has
+    // to come before the next Fill: the stage numbers repeat, so their inserts would fail, and
+    // emplace keeps an old entry rather than replacing it.
     void Fill() {
         RawSave::Run(m_begin);
         for (int stage = 1; stage <= kStages; ++stage) {
@@ -291,11 +298,16 @@
                 m_heldSoldiers.emplace(key, std::move(soldier));
             }
         }
-        // These changes are made in memory only; no hero statement runs in Fill.
+        // The hero and player rows are stored too, so that the next Reset has values to change and
+        // does not just write back what the last one left.
         for (auto& hero : m_heroRows) {
             hero.IS_EMPLOYED = true;
             hero.HERO_UI_POS_IDX = static_cast<std::int32_t>(hero.HERO_KIND - 1);
         }
+        WriteHeroes(m_heroRows);
+        // The gold and the last cleared stage that FillProgress gives the player.
+        BindPlayer(m_player, 1500, 1000, kStages);
+        RawSave::Run(m_player);
         RawSave::Run(m_commit);
     }
 
@@ -314,11 +326,24 @@
         // One player update, two table-wide deletes and nine hero updates share a transaction, so
         // twelve statements cost one commit.
         RawSave::Run(m_begin);
-        BindPlayer(m_player, 1500);
+        BindPlayer(m_player, 1500, 0, 0);
         RawSave::Run(m_player);
         RawSave::Run(m_stages);
         RawSave::Run(m_soldiers);
-        for (const auto& hero : heroes) {
+        WriteHeroes(heroes);
+        RawSave::Run(m_commit);
+        // Memory follows the commit, as in the game.
+        m_heldStages.clear();
+        // The plain pointers go before the soldiers they point to, so none is left dangling.
+        m_heldByMilitary.clear();
+        m_heldSoldiers.clear();
+        m_heroRows = std::move(heroes);
+    }
+
+  private:
+    // Updates the stored row of each hero given, inside the caller's transaction.
+    void WriteHeroes(const std::vector<DBTableHeroInfo>& rows) {
+        for (const auto& hero : rows) {
             // The values follow the SET columns of m_hero, with the key as parameter 10 after
             // them, so a new column has to be added in both places and the loop's 9 raised.
             const std::int64_t values[] = {hero.MILITARY_ID,
@@ -333,20 +358,12 @@
             for (int i = 0; i < 9; ++i) {
                 sqlite3_bind_int64(m_hero, i + 1, values[i]);
             }
-            // The text belongs to heroes, which outlives the loop, so SQLite needs no copy of it.
+            // The text belongs to rows, which outlives the loop, so SQLite needs no copy of it.
             sqlite3_bind_text(m_hero, 10, hero.HERO_UNIQUE_ID.c_str(), -1, SQLITE_STATIC);
             RawSave::Run(m_hero);
         }
-        RawSave::Run(m_commit);
-        // Memory follows the commit, as in the game.
-        m_heldStages.clear();
-        // The plain pointers go before the soldiers they point to, so none is left dangling.
-        m_heldByMilitary.clear();
-        m_heldSoldiers.clear();
-        m_heroRows = std::move(heroes);
-    }
-
-  private:
+    }
+
     sqlite3_stmt* m_begin;
     sqlite3_stmt* m_commit;
     sqlite3_stmt* m_player;
